The INI lookup code decides in two separate places how a text is scanned for section headers: the walk that serves key lookups and listings, and the section count. Both skip the byte-order mark and match header names on their own, so a later change to one can leave the count disagreeing with what a lookup reads. The walk also mixes "section found" with "stop here" in callbacks and flags that are hard to follow. Please give the scanning rules one home that lookups, listings and the count share, with every result staying as it is today.

WalkSection does three jobs in one loop. It drops the byte-order mark, it searches for the first header that matches `section`, and it then hands each entry of that section to a `visit` callback. Two flags, `found` and `inSection`, record which of these phases the loop is in, and each line passes through tests for both phases.

IniSectionCount needs only the header search, and it cannot borrow that from WalkSection, because WalkSection returns as soon as the matched section ends. It therefore has its own copy: the same kByteOrderMark test, its own loop over NextLine, and the same pairing of SectionName with EqualsNoCase. The two agree today, but nothing makes them agree. If somebody teaches one loop a new header rule and forgets the other, the count and the lookup describe different files.

That matters because the two answers are used together. SettingsCheck.cpp reads the entries of the configuration section and also checks whether IniSectionCount is greater than 1. Such a check is only worth something if a section that the count sees is exactly a section that the lookup would enter.

The callback interface is the second weakness. The boolean returned by `visit` means "stop", while the boolean returned by WalkSection means "the section exists", and the loop returns true both when a visitor stops it and when the next header ends the section. FindIniValues ignores the returned value altogether. IniSectionKeys and IniSectionEntries must end their lambdas with `return false` only to say that they want to continue. A reader has to hold both meanings in mind to check any one of these functions.

I want a small reader object in the anonymous namespace, IniReader, with two operations that match the two phases. EnterSection moves past the next header of a given name and says whether there was one. NextEntry gives the next entry of the section that was entered, or nullopt at its end. The object's only state is `rest_`, the text not yet read, and the constructor is the one place where the byte-order mark is dropped.

The callers then become ordinary loops. The key and entry listings enter the section, return nullopt if that fails, and push entries until NextEntry runs out. The count becomes a loop that calls EnterSection until it returns false. Because EnterSection always searches for the next matching header from the current position, the rule "the first section wins" turns into "call it once", and counting turns into "call it until it fails".

The delicate point is how NextEntry ends. If it consumed the header that closes the section, a second call would carry on with the entries of the following section, and an EnterSection call after it would miss that header. I could guard against this with an `inside` flag, but that brings back the kind of state I am trying to remove. Instead NextEntry reads the line from a copy of `rest_` and stores the advanced copy only when the line is not a header. The closing header stays unread, so another NextEntry call gives nullopt again, and EnterSection can still find that header.

I also consider a smaller step: keep WalkSection and pull out a helper that only skips the mark and yields the next header name. That would remove part of the duplication, but the flags and the double meaning of the booleans would stay. Another possibility is to make WalkSection visit every section and let the visitor choose. That pushes the first-section rule out into each caller, which is the wrong direction.

Take the text "[KAVRO]\nA=1\n[Other]\nA=2\n[kavro]\nB=3\n" and the section KAVRO. Today WalkSection sets `inSection` at the first line, visits A with the value 1, and returns true at [Other], so IniSectionKeys gives just A and a lookup of B gives nullopt. IniSectionCount runs through the whole text and gives 2. With the reader, EnterSection consumes the first line, NextEntry gives A with 1, and the next call stops in front of [Other]. The keys are again just A, and B is still absent. For the count, EnterSection succeeds at [KAVRO] and at [kavro] and then fails, which gives 2.

The difference between an empty section and a missing one must survive. ConfigLint.cpp uses `has_value()` on the result of IniSectionKeys to learn whether the section is there. For "[KAVRO]\n" the present code sets `found` and returns an empty vector, and for "[Other]\nA=1\n" it returns nullopt. In the new form the first text makes EnterSection return true and NextEntry return nullopt at once, so the vector is empty but present. The second text makes EnterSection return false, and the result is nullopt.

WalkSection skips blank and ";" lines before it asks SectionName, whereas EnterSection asks SectionName about every line. That is safe as long as SectionName answers nullopt for such lines, which it probably does by requiring an opening bracket. IniSectionCount already depends on it, since it passes each result of NextLine straight to SectionName. In NextEntry the header test also comes first, and the blank and comment test follows before the search for "=". A line that is neither a header nor a comment and has no "=" is still ignored.

FindIniValues keeps its early stop. Today the visitor returns `missing == 0` after each entry, which ends the walk once every key has a value. I turn this into the loop condition, so the reader is not asked for another entry after the last missing key is filled. The inner loop over `keys` keeps its order and its test of `values[i]`, so the first entry of a name still wins, and a key that is passed twice still gets its value in both positions. With an empty list of keys no entry is read at all, and the result is the same empty vector.

Lifetimes do not change. IniReader holds only a string_view, and the names and values that it gives are views into `content`, as the ones passed to `visit` are now. The reader can therefore be a local variable in each function while the returned views live on. NextEntry can return IniEntryText, which IniSectionEntries already stores, so no second pair type is needed. An empty `content` is also fine, because both loops test `rest_.empty()` before they read a line, and the platform code does pass an empty view when it has no text.

As nothing should change for callers, the existing unit cases and the fuzz target should pass untouched. If I pin down anything further, it is the agreement between the functions on one text: a byte-order mark directly before the first header, a section name repeated in another case further down, and a section with no entries. For each of these a test should check the count, the keys and a single lookup together, since their agreement is the purpose of this work.

@@ -45,38 +45,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls `visit(name, value)` for each entry of the first section named
-// `section`, in file order, until it returns true. False when the text has
-// no such section.
-template <typename Visit>
-bool WalkSection(std::string_view content, std::string_view section, Visit visit) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+// Reads an INI text from front to back, section by section and entry by
+// entry. Every function below scans through it, so that they all agree on
+// what a header and an entry are.
+class IniReader {
+public:
+    explicit IniReader(std::string_view content) : rest_(content) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
 
-    bool found = false;
-    bool inSection = false;
-    while (!content.empty()) {
-        const std::string_view line = NextLine(content);
-        if (line.empty() || line.front() == ';') continue;
+    // Moves past the next header named `section`. False when none is left.
+    bool EnterSection(std::string_view section) {
+        while (!rest_.empty()) {
+            const auto name = SectionName(NextLine(rest_));
+            if (name && EqualsNoCase(*name, section)) return true;
+        }
+        return false;
+    }
 
-        if (const auto name = SectionName(line)) {
-            // Only the first section of a name counts, so leaving it ends the
-            // search even if the same name comes again further down.
-            if (inSection) return true;
-            inSection = EqualsNoCase(*name, section);
-            found = found || inSection;
-            continue;
+    // The next entry of the section entered, nullopt at its end. The header
+    // that ends the section stays unread: asking again gives nullopt again,
+    // and EnterSection still finds that header.
+    std::optional<IniEntryText> NextEntry() {
+        while (!rest_.empty()) {
+            std::string_view after = rest_;
+            const std::string_view line = NextLine(after);
+            if (SectionName(line)) return std::nullopt;
+            rest_ = after;
+            if (line.empty() || line.front() == ';') continue;
+
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            return IniEntryText{TrimBlanks(line.substr(0, equals)),
+                                Unquote(TrimBlanks(line.substr(equals + 1)))};
         }
-        if (!inSection) continue;
+        return std::nullopt;
+    }
 
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (visit(TrimBlanks(line.substr(0, equals)),
-                  Unquote(TrimBlanks(line.substr(equals + 1))))) {
-            return true;
-        }
-    }
-    return found;
-}
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -89,16 +97,19 @@
                                                            std::string_view section,
                                                            std::span<const std::string_view> keys) {
     std::vector<std::optional<std::string_view>> values(keys.size());
+    IniReader reader(content);
+    if (!reader.EnterSection(section)) return values;
     size_t missing = keys.size();
-    WalkSection(content, section, [&](std::string_view name, std::string_view text) {
+    while (missing > 0) {
+        const auto entry = reader.NextEntry();
+        if (!entry) break;
         for (size_t i = 0; i < keys.size(); ++i) {
             // The first entry of a name wins, as in a lookup of that name alone.
-            if (values[i] || !EqualsNoCase(name, keys[i])) continue;
-            values[i] = text;
+            if (values[i] || !EqualsNoCase(entry->name, keys[i])) continue;
+            values[i] = entry->value;
             --missing;
         }
-        return missing == 0;
-    });
+    }
     return values;
 }
 
@@ -109,33 +120,28 @@
 std::optional<std::vector<std::string_view>> IniSectionKeys(std::string_view content,
                                                             std::string_view section) {
     std::vector<std::string_view> keys;
-    const bool found = WalkSection(content, section, [&](std::string_view name, std::string_view) {
-        keys.push_back(name);
-        return false;
-    });
-    if (!found) return std::nullopt;
+    IniReader reader(content);
+    if (!reader.EnterSection(section)) return std::nullopt;
+    while (const auto entry = reader.NextEntry())
+        keys.push_back(entry->name);
     return keys;
 }
 
 std::optional<std::vector<IniEntryText>> IniSectionEntries(std::string_view content,
                                                            std::string_view section) {
     std::vector<IniEntryText> entries;
-    const bool found =
-        WalkSection(content, section, [&](std::string_view name, std::string_view value) {
-            entries.push_back({name, value});
-            return false;
-        });
-    if (!found) return std::nullopt;
+    IniReader reader(content);
+    if (!reader.EnterSection(section)) return std::nullopt;
+    while (const auto entry = reader.NextEntry())
+        entries.push_back(*entry);
     return entries;
 }
 
 size_t IniSectionCount(std::string_view content, std::string_view section) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    IniReader reader(content);
     size_t count = 0;
-    while (!content.empty()) {
-        const auto name = SectionName(NextLine(content));
-        if (name && EqualsNoCase(*name, section)) ++count;
-    }
+    while (reader.EnterSection(section))
+        ++count;
     return count;
 }
 
